The import, save and load benchmark reports only wall time for each of its three steps. On a machine shared with other work, that figure moves with whatever else is running, so two runs are hard to compare. The CPU column that the benchmark library prints does not help, because the steps run in child processes.

Please have the benchmark also report, for the import, the save and the load, the CPU time spent per object, with the engine's helper threads included. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each of the three steps takes a start point from `Clock::now()`, makes one engine call, and stores `NsSince(start, 2 * n - 1)` in `nsPerObject`. `Clock` is the steady clock, so the only time that leaves a step is elapsed wall time divided by the number of objects. `BM_ImportSaveLoad` then copies the three values into `import_ns_per_object`, `save_ns_per_object` and `load_ns_per_object`.

Wall time is what a user waits for, so it has to stay. It also includes every moment when the process is runnable but another program holds the processor, and every moment spent waiting for the disk. This benchmark runs a single iteration per net size, so no averaging smooths that out. If the import figure rises between two runs, nothing in the output tells me whether the engine does more work or the machine is busier.

The obvious place to look is the CPU column that the benchmark library prints by itself, but it is misleading here. `InChild` forks, runs the step in the child and waits for the result on a pipe. The library measures CPU time in the parent, which does almost nothing while the child works. The CPU time therefore has to be taken inside the step, next to the wall time, and travel back in `Result`.

The shared benchmark header already has the right tool. `Timer` records the wall clock and the process CPU clock when it is constructed, and `WallNs` and `CpuNs` give each elapsed time per item. Its comment says that the CPU time is the figure to compare on a shared machine and that it counts the engine's helper threads. `WallNs` calls `NsSince` on the same steady clock, so replacing the hand-written start point with a `Timer` leaves the meaning of the existing wall figures alone.

I considered adding a second start variable and a direct `clock_gettime` call to each step. That would repeat in three functions what `Timer` already does, and a thread clock picked by mistake would miss the helper threads. I also considered replacing wall time with CPU time under the present counter names. That would silently change what those names mean and make earlier figures incomparable, so the CPU time gets counters of its own.

The two times belong together, so I put them in a small struct, `Cost`, with `wallNs` and `cpuNs`, and let `Result` hold one in place of `nsPerObject`. A helper, `CostSince`, takes the timer and `n` and fills both fields. The divisor `2 * n - 1`, which is n nodes plus n - 1 links, is then written once for the timings instead of once per step, and the wall and CPU figures cannot end up divided by different counts. `CostSince` reads the wall clock first, so the final read of the CPU clock adds nothing to the wall time.

`Result` crosses the process boundary as raw bytes: the child writes the struct to the pipe and the parent reads the same number of bytes. That only works while the struct stays plain. A nested struct of two doubles keeps it so, and its size follows automatically from `sizeof`. A string or a map of named figures inside `Result` would break this, which is why the counter names are formed in the parent.

On the reporting side, three more assignments would do, but each step would then have two names that must be spelled alike. A short `ReportStep` builds both from the step's name: `import` gives `import_ns_per_object` and `import_cpu_ns_per_object`, and `save` and `load` follow the same pattern. The wall names come out exactly as they are today. `file_bytes_per_object` belongs to the save alone and stays a separate assignment.

Take n = 10,000, which means 19,999 objects, and suppose that the import call lasts 40 ms while the process gets the processor for 25 ms of it. Today the output holds only `import_ns_per_object` at about 2000. With the new lines that counter still reads about 2000, and `import_cpu_ns_per_object` reads about 1250. If a busier machine stretches the same call to 60 ms, the wall figure goes to about 3000 while the CPU figure stays close to 1250, apart from cache effects.

The CPU figure can also be the larger one. Suppose that a save at the same size takes 10 ms of wall time while two threads together use 14 ms of CPU time. The counters then read about 500 for wall time and about 700 for CPU time. That is correct for a process-wide clock, and the comment on `Cost` says that helper threads are included so that nobody takes it for a mistake. The reverse also holds: if a helper thread is still finishing work from the untimed load when the save's timer starts, that work probably lands in the save's CPU figure.

The timed region must not move. In `Import` the timer starts after the file name is built and is read before the object counts and before the untimed save for the later steps. In `Save` it starts after the net is loaded, and in `Load` it surrounds the one load call. A step whose engine does not open returns a default `Result`, so both of its times are zero and `ok` is false, and `BM_ImportSaveLoad` already turns that into an error. The using declarations for `Clock` and `NsSince` have no further use and give way to one for `Timer`.

A check of this should pin down names and plausibility rather than exact times. A run at the smallest size should show the three wall counters and the file size under their present names, plus three CPU counters that are above zero. Each CPU figure should also stay, within clock resolution, at or below the wall figure multiplied by the number of processors. The opening comment of the benchmark should say which two times a step reports and which one to compare, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 //
 // Each step runs in a process of its own, forked before the engine was ever opened in it, so
 // that no step warms the caches or the allocator for the next.
+//
+// Each step reports the wall time of its one timed call and the CPU time its process spent
+// meanwhile. On a machine shared with other work the CPU time is the figure to compare.
 #include "bench_child.h"
 #include "bench_main.h"
 #include "bench_tree.h"
@@ -19,13 +22,29 @@
 
 namespace {
 
-using vesk::bench::Clock;
 using vesk::bench::InChild;
-using vesk::bench::NsSince;
 using vesk::bench::ScratchPath;
+using vesk::bench::Timer;
 
+// What one timed call cost per object of the tree: wall time, and the CPU time of the whole
+// process. The engine's helper threads count in the latter, so it can exceed the wall time.
+struct Cost {
+    double wallNs = 0;
+    double cpuNs = 0;
+};
+
+// The cost since the timer was made, for a tree of n nodes and n - 1 links.
+Cost CostSince(const Timer& timer, long n) {
+    const long objects = 2 * n - 1;
+    Cost cost;
+    cost.wallNs = timer.WallNs(objects);
+    cost.cpuNs = timer.CpuNs(objects);
+    return cost;
+}
+
+// Handed from the child process to the parent as raw bytes: plain members only.
 struct Result {
-    double nsPerObject = 0;
+    Cost cost;
     double fileBytesPerObject = 0;
     bool ok = false;
 };
@@ -51,9 +70,9 @@
     void* net = FCreateNet(FObjectName, u"bench", 0);
     FSetCurrentNet(net);
     const std::u16string file = ScratchPath("tree.txt");
-    const auto start = Clock::now();
+    const Timer timer;
     FLoadExchangeFile(file.c_str(), u';', u'#', nullptr);
-    r.nsPerObject = NsSince(start, 2 * n - 1);
+    r.cost = CostSince(timer, n);
     r.ok = Count(net, F_NODE_TYPE) == n && Count(net, F_LINK_TYPE) == n - 1;
     // The net is saved here for the next steps, untimed.
     FSaveBinaryNet(net, ScratchPath("tree.bin").c_str(), 0);
@@ -65,9 +84,9 @@
     Result r;
     if (FOpenVesk(nullptr) < 0) return r;
     void* net = FLoadBinaryNet(FFileName, ScratchPath("tree.bin").c_str(), 0);
-    const auto start = Clock::now();
+    const Timer timer;
     FSaveBinaryNet(net, ScratchPath("again.bin").c_str(), 0);
-    r.nsPerObject = NsSince(start, 2 * n - 1);
+    r.cost = CostSince(timer, n);
     r.ok = net != nullptr && FErrorCode == 0;
     std::error_code error;
     r.fileBytesPerObject = static_cast<double>(std::filesystem::file_size("again.bin", error)) /
@@ -79,12 +98,20 @@
 Result Load(long n) {
     Result r;
     if (FOpenVesk(nullptr) < 0) return r;
-    const auto start = Clock::now();
+    const Timer timer;
     void* net = FLoadBinaryNet(FFileName, ScratchPath("again.bin").c_str(), 0);
-    r.nsPerObject = NsSince(start, 2 * n - 1);
+    r.cost = CostSince(timer, n);
     r.ok = net != nullptr && Count(net, F_NODE_TYPE) == n && Count(net, F_LINK_TYPE) == n - 1;
     FCloseVesk();
     return r;
+}
+
+// Sets the two time counters of a step: "<step>_ns_per_object" is wall time and
+// "<step>_cpu_ns_per_object" CPU time. The library's own CPU column covers only the parent
+// process, which just waits while a step runs.
+void ReportStep(benchmark::State& state, const std::string& step, const Result& r) {
+    state.counters[step + "_ns_per_object"] = r.cost.wallNs;
+    state.counters[step + "_cpu_ns_per_object"] = r.cost.cpuNs;
 }
 
 void BM_ImportSaveLoad(benchmark::State& state) {
@@ -98,9 +125,9 @@
     }
     if (!import.ok || !save.ok || !load.ok)
         state.SkipWithError("the net did not import, save and load back");
-    state.counters["import_ns_per_object"] = import.nsPerObject;
-    state.counters["save_ns_per_object"] = save.nsPerObject;
-    state.counters["load_ns_per_object"] = load.nsPerObject;
+    ReportStep(state, "import", import);
+    ReportStep(state, "save", save);
+    ReportStep(state, "load", load);
     state.counters["file_bytes_per_object"] = save.fileBytesPerObject;
 }
 BENCHMARK(BM_ImportSaveLoad)->Apply(vesk::bench::OneRoundPerNetSize);
